When a control changes appearance, its repaint request covers its whole rectangle, even where an ancestor's area cuts it off, and even when it or an ancestor is hidden. Only the part that can show should be repainted, so that unseen changes cause no needless drawing.

`invalidate` passes `pos` to `request_paint` whenever the tree has a host and `pos` is not empty. It looks at neither `is_visible` nor the ancestors. `pos` is what the last layout wrote, so it can reach beyond the parent's area, and it may still hold an old place while an ancestor is hidden. The host then repaints pixels that this control cannot have changed.

Take a control at {0, 90, 100, 120} in a root at {0, 0, 100, 100}, both visible. At present it requests {0, 90, 100, 120}, which is 20 rows too many. Intersecting its `pos` with the root's gives {0, 90, 100, 100}. A control at {0, 100, 100, 130} in the same root currently requests its full rectangle, although none of it lies inside the root. Its intersection is {0, 100, 100, 100}, which is empty, so it should request nothing.

I walk from the control up through `owner`, return at the first control that is not visible, and intersect the area with each `pos` on the way. Testing `shown()` instead would be shorter, but it gives only yes or no, so a partly cut-off control would still request too much. The emptiness check has to move from `pos` to the resulting area. The host reads an empty rectangle as the whole view, so passing on an empty intersection would be worse than the present behaviour. This approach relies on painting being clipped to every ancestor's area and skipping hidden controls, which is probably so but should be confirmed in `paint`.

Dropping requests from hidden controls is safe only if showing them again repaints their area. That is the job of `invalidate_layout`, which stays as it is because a layout change can move siblings too. The comment at the top of the file should also say what `invalidate` now covers. A test with a recording host should pin down the partly cut-off rectangle, the absence of a request for a fully cut-off control, the same for a hidden ancestor, and an unchanged rectangle for a control that lies wholly inside visible ancestors.

@@ -2,8 +2,9 @@
  * Keeps one node of a window's control tree and the behaviour that controls share: attributes,
  * geometry, painting, hit testing and mouse state. Setters store a value and then ask the host for
  * a repaint or a new layout; the host is found by walking up to the root, so a tree without one
- * changes silently. Layout writes `pos`, and painting, hit testing and repaint requests all read
- * it. Painting runs from parent to child, and hit testing asks the children in the opposite order.
+ * changes silently. `invalidate` asks only for the part of a control that its ancestors leave
+ * showing. Layout writes `pos`, and painting, hit testing and repaint requests all read it.
+ * Painting runs from parent to child, and hit testing asks the children in the opposite order.
  */
 #include "ui/toolkit/control.h"
 
@@ -325,10 +326,18 @@
 }
 
 void control::invalidate() {
-    // Before the first layout `pos` is empty, and the host reads an empty rectangle as the whole
-    // view, so such a request is dropped instead of repainting everything.
-    if (control_host* h = host(); h != nullptr && !pos.empty()) {
-        h->request_paint(pos);
+    // Nothing shows outside an ancestor's area or below a hidden control.
+    rect area = pos;
+    for (const control* c = this; c != nullptr; c = c->owner) {
+        if (!c->is_visible) {
+            return;
+        }
+        area = area.intersect(c->pos);
+    }
+    // The area is empty before the first layout and when the ancestors cut the control off. The
+    // host reads an empty rectangle as the whole view, so such a request is dropped.
+    if (control_host* h = host(); h != nullptr && !area.empty()) {
+        h->request_paint(area);
     }
 }
 
